The minimap tests say that the map goes on after faults in the scene data, but they only compare how many items are listed. A map that stopped moving its icons would still pass. Please make the fault cases check where the good object's icon ends up once that object moves. Also cover several tracked objects when the middle one leaves and a copy joins during play, an object carried by its parent, a world box without depth, and tracked objects whose map is destroyed or was never in the scene. Existing checks must stay at least as strict.

The fault test is named for two promises: the fault is logged, and the map goes on. The loop keeps the first promise by looking for `c.message` in the log. For the second it only compares `MinimapScript::Instance->items().size()` with `c.tracked`. That number says who is registered. It says nothing about whether any icon still moves.

Take the case "icon template unset", where 'Bare' is faulty and 'Good' is fine. If `Update` returned early after such a fault, 'Good' would still be listed, the size would still be 1 and the present lines would pass. What a player cares about is the icon, so the check has to read `anchoredPosition` after the object has moved.

The expected value follows from the projection documented in `MinimapScript.h`: x times map width over world width, and z times map height over world height. The map is 400 x 200 and the world box is 100 x 50, so 'Good' at (50, 0, -25) belongs at (200, -100). Under the new lines the first two fault cases move 'Good' there and require that position within 1e-3.

The other two fault cases need different expectations. With `WorldMesh` unset there is no scale to project with, and the header says that the icons are left where they are. I therefore record the icon's position before the move and expect the same value after it. A fixed number would depend on the icon template, which this test has no reason to know. With `MapImage` unset nothing is tracked, so the loop stops after the count check and does not look for an icon.

I carry this difference as a `placed` column in the case table. Deriving it from the message or from the case's index would be shorter, but it would hide the expectation. A named column beside `tracked` lets each row say what it expects.

The test about disabling has a smaller gap of the same sort. After A leaves, B moves to (25, 0, 0) and only the x coordinate is compared with 100. An icon at the right x but a wrong height would pass. Checking the whole point (100, 0) closes that and keeps the same tolerance for x.

These checks repeat two steps: move an object and run a frame, then compare an icon's point. Two small fixture helpers, `MoveTo` and `ExpectIconAt`, cover them. `ExpectIconAt` asserts that the icon exists before it reads it, so a missing icon becomes a test failure instead of a null dereference. It also prints the object's name, because the failure line alone would point into the helper.

`MinimapScript` keeps its items in one vector and the stamp of each item's last placement in another, so the two are paired by index. Removing the middle of three entries is the simplest case that exercises this pairing on both sides. I place A, B and C at distinct points, switch B off and then move only C. C has to follow to (-120, -60), and A has to stay at (40, 20).

The same test then copies A during play. `Instantiate` wakes the copy at once, and its `Start` runs at the beginning of the next frame, before `Update`. One frame is therefore enough for the copy to register, get its icon and be placed. I rename the copy to "Late" so that a lookup by name cannot return A, and I check that the two icons are different objects. At (-25, 0, 25) the copy's icon belongs at (-100, 100).

The stored stamps raise another question, namely what counts as a move. `Transform` documents that its change stamp is renewed when an ancestor moves too, and the map should benefit from that. A "Rider" with local position (10, 0, 0) inside "Car" starts at (40, 0) on the map. When only "Car" moves to (50, 0, 25), the rider's world position is (60, 0, 25) and its icon belongs at (240, 100). An implementation that watched only the local position would leave the icon at (40, 0). I leave the rider's heading out, because the header speaks only of the object's yaw and does not say outright that a parent's turn is included.

The header treats an empty world box like a missing one, and here the risk is a division by zero. `MapScene` currently fixes the scale of "World" inside its JSON, so I make it a parameter with the present value as its default. The field string becomes `kMapFields`, so that a caller can pass a scale without repeating it, and calls with one or two arguments produce the same scene as before. With scale [100,1,0] the icon must keep its position when its object moves. The header also says that this fault is logged, but I do not know the exact wording, so I pin the behaviour and leave the text out.

The last group concerns objects that have no map. `Instance` is documented as cleared when the map is destroyed, and `MapItem` is documented to do nothing when there is no minimap. Destroying "HUD" first and then moving and disabling the object runs the item's disable step after its map and its icon have gone. That order can arise in play, for example when a HUD is closed before the world is.

I then load a scene that contains no map at all and expect `Instance` to be null and the item to have no icon. Loading it after a scene that had a map is deliberate: the test then does not depend on what an earlier test left in the static pointer. Finally I load a map again and check one placement, which shows that the time without a map leaves nothing behind that blocks the next one.

I considered calling `CalculateRelativePosition` and `SetUiItemPosition` directly instead. That would pin the arithmetic but would bypass registration, the stamps and the frame loop, which are what these situations put at risk. Driving everything through scenes and frames keeps the tests close to how the game uses the map. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The minimap and the small HUD indicators: icons placed by the world-to-map projection at the
-// map's corners and centre and turned with their objects, registration and removal, faults in
-// the scene data logged while the map goes on, the status arrow's clamped travel, the aim
-// button's toggle and the floating label's rise and end.
+// map's corners and centre and turned with their objects, registration and removal, each icon
+// kept to its own object as the list changes, objects without a map, faults in the scene data
+// logged while the map goes on, the status arrow's clamped travel, the aim button's toggle and
+// the floating label's rise and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,14 @@
 namespace vigil::test {
 namespace {
 
-// A 400 x 200 map picture over a world box 100 wide (x) and 50 deep (z); `items` are the
-// tracked objects.
-std::string MapScene(const std::string& items, const std::string& mapFields = R"("MapImage":{"ref":"HUD/Map"},"WorldMesh":{"ref":"World"})") {
+constexpr const char* kMapFields = R"("MapImage":{"ref":"HUD/Map"},"WorldMesh":{"ref":"World"})";
+
+// A 400 x 200 map picture over a world box 100 wide (x) and 50 deep (z), unless `worldScale`
+// gives another; `items` are the tracked objects.
+std::string MapScene(const std::string& items, const std::string& mapFields = kMapFields,
+                     const std::string& worldScale = "[100,1,50]") {
   return R"({"objects":[
-    {"name":"World","transform":{"scale":[100,1,50]},"components":[{"type":"MeshRenderer","mesh":"Box"}]},
+    {"name":"World","transform":{"scale":)" + worldScale + R"(},"components":[{"type":"MeshRenderer","mesh":"Box"}]},
     {"name":"HUD","components":[{"type":"Canvas"},{"type":"MinimapScript",)" + mapFields + R"(}],"children":[
       {"name":"Map","components":[{"type":"RectTransform","anchorMin":[1,1],"anchorMax":[1,1],"sizeDelta":[400,200]},
                                   {"type":"Image"}]}]})" +
@@ -50,6 +54,17 @@
   }
   RectTransform* Icon(const std::string& name) { return Obj(name).GetComponent<MapItem>()->UiTrns(); }
   size_t IconsOnMap() { return Obj("HUD/Map").transform().children().size(); }
+  // Puts the object at `world` and runs the frame that moves its icon.
+  void MoveTo(const std::string& name, const Vec3& world) {
+    Obj(name).transform().SetPosition(world);
+    engine.Frame(0.02f);
+  }
+  void ExpectIconAt(const std::string& name, const Vec2& place) {
+    const RectTransform* icon = Icon(name);
+    ASSERT_NE(icon, nullptr) << name;
+    EXPECT_NEAR(icon->anchoredPosition.x, place.x, 1e-3) << name;
+    EXPECT_NEAR(icon->anchoredPosition.y, place.y, 1e-3) << name;
+  }
 
   TestEngine engine{VIGIL_ASSETS_DIR};
 };
@@ -105,9 +120,8 @@
   map.UnregisterMapItem(a);  // not listed: nothing changes
   EXPECT_EQ(map.items().size(), 1u);
 
-  Obj("B").transform().SetPosition({25, 0, 0});
-  engine.Frame(0.02f);
-  EXPECT_NEAR(Icon("B")->anchoredPosition.x, 100, 1e-3);  // the others are still drawn
+  MoveTo("B", {25, 0, 0});
+  ExpectIconAt("B", {100, 0});  // the others are still drawn
 
   // The icon is made once: back on, A stays off the map.
   GameObject* aObj = nullptr;
@@ -133,13 +147,14 @@
     std::string scene;
     const char* message;
     size_t tracked;
+    bool placed;  // the good object's icon still follows it
   };
   const Case cases[] = {
-      {"icon template unset", MapScene(Tracked("Bare", "null") + Tracked("Good")), "MapItem on 'Bare': _uiPrefab is not set", 1},
+      {"icon template unset", MapScene(Tracked("Bare", "null") + Tracked("Good")), "MapItem on 'Bare': _uiPrefab is not set", 1, true},
       {"icon without a rectangle", MapScene(Tracked("Odd", R"({"template":"templates/aid.json"})") + Tracked("Good")),
-       "MapItem on 'Odd': _uiPrefab has no RectTransform", 1},
-      {"world unset", MapScene(Tracked("Good"), R"("MapImage":{"ref":"HUD/Map"})"), "MinimapScript on 'HUD': WorldMesh is not set", 1},
-      {"map unset", MapScene(Tracked("Good"), R"("WorldMesh":{"ref":"World"})"), "MinimapScript on 'HUD': MapImage is not set", 0},
+       "MapItem on 'Odd': _uiPrefab has no RectTransform", 1, true},
+      {"world unset", MapScene(Tracked("Good"), R"("MapImage":{"ref":"HUD/Map"})"), "MinimapScript on 'HUD': WorldMesh is not set", 1, false},
+      {"map unset", MapScene(Tracked("Good"), R"("WorldMesh":{"ref":"World"})"), "MinimapScript on 'HUD': MapImage is not set", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +163,79 @@
     for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
     EXPECT_TRUE(Log::Contains(c.message)) << ::testing::PrintToString(Log::Recent(5));
     EXPECT_EQ(MinimapScript::Instance->items().size(), c.tracked);
-  }
+    if (c.tracked == 0) continue;  // no picture to put an icon on
+    ASSERT_NE(Icon("Good"), nullptr);
+    const Vec2 before = Icon("Good")->anchoredPosition;
+    MoveTo("Good", {50, 0, -25});
+    ExpectIconAt("Good", c.placed ? Vec2(200, -100) : before);
+  }
+}
+
+TEST_F(MinimapTest, EachIconKeepsToItsOwnObjectAsTheListChanges) {
+  Load(MapScene(Tracked("A") + Tracked("B") + Tracked("C")));
+  MoveTo("A", {10, 0, 5});
+  MoveTo("B", {20, 0, 10});
+  MoveTo("C", {30, 0, 15});
+  ExpectIconAt("A", {40, 20});
+  ExpectIconAt("B", {80, 40});
+  ExpectIconAt("C", {120, 60});
+
+  // The middle one leaves: the last still follows its object, the first stays put.
+  Obj("B").SetActive(false);
+  MoveTo("C", {-30, 0, -15});
+  EXPECT_EQ(MinimapScript::Instance->items().size(), 2u);
+  ExpectIconAt("A", {40, 20});
+  ExpectIconAt("C", {-120, -60});
+
+  // A copy made during play gets an icon of its own.
+  GameObject* late = Instantiate(Obj("A"), {-25, 0, 25}, Quat{1, 0, 0, 0});
+  ASSERT_NE(late, nullptr);
+  late->SetName("Late");
+  engine.Frame(0.02f);
+  EXPECT_EQ(MinimapScript::Instance->items().size(), 3u);
+  EXPECT_NE(Icon("Late"), Icon("A"));
+  ExpectIconAt("Late", {-100, 100});
+  ExpectIconAt("A", {40, 20});
+}
+
+TEST_F(MinimapTest, AnIconFollowsAnObjectCarriedByItsParent) {
+  Load(MapScene(R"(,{"name":"Car","children":[{"name":"Rider","transform":{"position":[10,0,0]},
+    "components":[{"type":"MapItem","_uiPrefab":{"template":"templates/ui/map_money.json"}}]}]})"));
+  ExpectIconAt("Car/Rider", {40, 0});
+  MoveTo("Car", {50, 0, 25});
+  ExpectIconAt("Car/Rider", {240, 100});
+}
+
+TEST_F(MinimapTest, AWorldBoxWithoutDepthLeavesTheIconsWhereTheyAre) {
+  Load(MapScene(Tracked("Walker"), kMapFields, "[100,1,0]"));
+  ASSERT_NE(Icon("Walker"), nullptr);
+  const Vec2 before = Icon("Walker")->anchoredPosition;
+  MoveTo("Walker", {50, 0, -25});
+  ExpectIconAt("Walker", before);
+}
+
+TEST_F(MinimapTest, TrackedObjectsLiveOnWithoutAMap) {
+  // The map is destroyed while its object is still in the scene.
+  Load(MapScene(Tracked("Walker")));
+  Destroy(&Obj("HUD"));
+  engine.Frame(0.02f);
+  EXPECT_EQ(MinimapScript::Instance, nullptr);
+  MoveTo("Walker", {50, 0, 25});
+  Obj("Walker").SetActive(false);
+  engine.Frame(0.02f);
+
+  // A scene that has no map: no icon is made.
+  Load(R"({"objects":[{"name":"World"})" + Tracked("Walker") + "]}");
+  EXPECT_EQ(MinimapScript::Instance, nullptr);
+  EXPECT_EQ(Icon("Walker"), nullptr);
+  Obj("Walker").SetActive(false);
+  engine.Frame(0.02f);
+
+  // The next map works as the first did.
+  Load(MapScene(Tracked("Walker")));
+  ASSERT_NE(MinimapScript::Instance, nullptr);
+  MoveTo("Walker", {50, 0, 25});
+  ExpectIconAt("Walker", {200, 100});
 }
 
 TEST_F(MinimapTest, StatusArrowTravelsFromMinYClampedToTheScale) {
